The page-setup tests cannot tell one margin side from another. Every parameterised round gives the same margin on all four sides, and only the left and bottom are compared afterwards. Exchanged sides, or a wrong top or right margin, would therefore pass unnoticed. Please make the page-setup tests hold each of the four margins to its own value: as the dialog receives them, on return, and in the conversion back to twips. This should also cover A4 landscape in millimetres, an answer that changes a single side, and the Qt dialog with unequal margins. No existing check may be weakened.

The parameterised page-setup test fills `rtMargin` from the case, confirms the dialog without touching anything, and compares what comes back. Its weakness is in the data as much as in the checks. Each case uses one number for all four sides, 2540 in hundredths of a millimetre or 1000 in thousandths of an inch. With equal values, a margin that lands on the wrong side looks exactly like one that lands on the right side.

The checks have a gap of their own. After `PageSetupDlgW` returns, only `rtMargin.left` and `rtMargin.bottom` are compared with the case, and only the left margin is converted back to twips. The top and right margins could come back as anything and the test would still pass. A document whose top margin is silently replaced is just as wrong for the user as one whose left margin is.

Take the `InchesA4` case and suppose that the left and top margins were exchanged on the way through. Today the record goes in as 1000 on every side and comes back as 1000 on every side, so both comparisons hold and the twips check still gives 1440. If instead the right margin came back as 0, nothing would notice either, because that side is never read.

With margins of 1000, 500, 1500 and 2000 for left, top, right and bottom, the same exchange returns 500 at the left and 1000 at the top. Both sides then fail against their expected values. A right margin of 0 fails against 1500. So I need both halves of the change: distinct values in the cases and a comparison of all four sides. Either half alone leaves one of these two faults undetected.

I choose the values so that the conversion to twips stays exact. Left is one inch, top half an inch, right one and a half and bottom two inches. In hundredths of a millimetre that is 2540, 1270, 3810 and 5080. The integer expression `v * 144 / 254` turns 5080 into 2880, and `v * 144 / 100` turns 2000 into 2880 as well. All cases can therefore share the expected twips 1440, 720, 2160 and 2880, whichever unit they use.

Less regular numbers would be possible, but they would mix two questions. If a margin did not divide evenly, the twips check would need a tolerance or a rounded expectation, and a failure could mean rounding or a wrong side. The present check is an exact equality with 1440, and I want to keep that strictness for the left margin while extending it to the other three.

The comparison is needed in several tests, so I put it in a small helper, `ExpectMargins`, that checks the four members one by one. Comparing the whole `RECT` in one step would be shorter, but a failure would then not say which side is wrong. The helper also takes a short text that goes into the message, because one test calls it at more than one stage and the line number inside the helper would not tell them apart. A second helper, `MarginsInTwips`, does the unit conversion that the test now does inline.

The hook offers another useful place to look. The header says that it sees the record as the caller filled it, so the answer in the parameterised test can compare `rtMargin` with the case before it confirms. That separates a fault on the way into the dialog from one on the way out. The answer still changes nothing, so the existing comment about confirming without touching anything remains true.

Orientation deserves one more case. The only landscape round today is `InchesLetterLandscape`, so millimetres are never combined with lying paper there. I add A4 landscape in millimetres, with a paper size of 29700 by 21000, the sides of the existing A4 case exchanged. The margins are expected to stay on their sides while the sheet turns, and unequal values are what makes that expectation meaningful.

Confirming unchanged cannot show that an answer is taken over for the right side. I therefore add a test that goes through left, top, right and bottom in turn and has the hook set just that one to 3000. The expected record is the starting one with the same member changed. For the top side, the start of 2540, 1270, 3810, 5080 must come back as 2540, 3000, 3810, 5080. Pointers to members of `RECT` keep this to a single loop, and `SCOPED_TRACE` names the side in a failure.

The Qt dialog needs its own round, because the hook stands in for it in the tests above. I start it with 2000, 1500, 2500 and 3000, check that the left field shows 20 millimetres, set it to 10 and accept. The record must then hold 1000, 1500, 2500 and 3000. I use whole millimetres so that the number of decimals in the spin boxes cannot matter. I look up just the `left` field by name, since that name is already used by the existing widget test.

I considered giving the existing widget test unequal margins instead of writing a new one. That test also switches to landscape, and nothing in its checks settles whether the Qt dialog would be allowed to turn unequal margins with the paper. I do not want to fix such a rule by accident. Its starting margins therefore stay at 2000 on all sides, and it gains the comparison of top and bottom next to the left and right ones it already has.

The test with the answer of -5 gets the same treatment. Its comment already says that the other margins were never given and start at one inch, yet only the top is checked for 2540. Comparing all four with 0, 2540, 2540 and 2540 makes the check match the comment. I do not add negative answers for the other sides, because the lines there speak of the left one alone.

Ownership of the global blocks matters in the new loop. Each round starts with a zeroed record, so the dialog makes the device mode and the names, and they belong to the caller on return. Each round has to free both before the next begins. `HookScope` also sits inside the loop, so every side starts from a fresh hook state. No existing comparison is lost: the left, top, right and bottom checks that I replace are all contained in the calls to `ExpectMargins` that take their place.

@@ -271,9 +271,27 @@
     GlobalFree(pd.hDevNames);
 }
 
+// Compares side by side, so that a failure tells which margin is wrong; `when` tells at which
+// stage it was looked at.
+void ExpectMargins(const RECT& margins, const RECT& expected, const char* when) {
+    EXPECT_EQ(margins.left, expected.left) << when;
+    EXPECT_EQ(margins.top, expected.top) << when;
+    EXPECT_EQ(margins.right, expected.right) << when;
+    EXPECT_EQ(margins.bottom, expected.bottom) << when;
+}
+
+// The caller's way back from the record's units to twips.
+RECT MarginsInTwips(const PAGESETUPDLGW& psd) {
+    bool mm = psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS;
+    auto twips = [mm](LONG v) { return mm ? v * 144 / 254 : v * 144 / 100; };
+    return RECT{twips(psd.rtMargin.left), twips(psd.rtMargin.top), twips(psd.rtMargin.right),
+                twips(psd.rtMargin.bottom)};
+}
+
 // One page-setup round. flags chooses the unit in which margins and paperSize are given,
 // hundredths of a millimetre or thousandths of an inch; paper and orientation go in through the
-// device mode.
+// device mode. Every case has one inch at the left, half an inch at the top, one and a half at the
+// right and two at the bottom, so that exchanged sides cannot pass for each other.
 struct SetupCase {
     const char* name;
     DWORD flags;
@@ -297,7 +315,11 @@
     HookScope hook;
     // Confirms without touching anything, so every difference afterwards would come from the
     // dialog's own conversions.
-    State().answer = [](PLATFORM_COMMDLG*) { return TRUE; };
+    State().answer = [&c](PLATFORM_COMMDLG* d) {
+        auto* shown = static_cast<PAGESETUPDLGW*>(d->record);
+        ExpectMargins(shown->rtMargin, c.margins, "in the dialog");
+        return TRUE;
+    };
     PAGESETUPDLGW psd{};
     // 84 bytes is the size of the record with 32-bit pointers.
     psd.lStructSize = 84;
@@ -318,11 +340,9 @@
     EXPECT_EQ(seen, &psd);
     EXPECT_EQ(psd.ptPaperSize.x, c.paperSize.x);
     EXPECT_EQ(psd.ptPaperSize.y, c.paperSize.y);
-    EXPECT_EQ(psd.rtMargin.left, c.margins.left);
-    EXPECT_EQ(psd.rtMargin.bottom, c.margins.bottom);
-    // The caller's conversion back to twips gives the margin it started from.
-    bool mm = psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS;
-    EXPECT_EQ(mm ? psd.rtMargin.left * 144 / 254 : psd.rtMargin.left * 144 / 100, 1440);
+    ExpectMargins(psd.rtMargin, c.margins, "on return");
+    // The caller's conversion back to twips gives the margins it started from.
+    ExpectMargins(MarginsInTwips(psd), RECT{1440, 720, 2160, 2880}, "in twips");
     GlobalFree(psd.hDevMode);
     // The caller passed no names block; the dialog made one, which is now the caller's to free.
     GlobalFree(psd.hDevNames);
@@ -337,27 +357,80 @@
                                                      0x20002A,
                                                      DMPAPER_A4,
                                                      DMORIENT_PORTRAIT,
-                                                     {2540, 2540, 2540, 2540},
+                                                     {2540, 1270, 3810, 5080},
                                                      {21000, 29700}},
+                                           SetupCase{"MillimetresA4Landscape",
+                                                     0x20002A,
+                                                     DMPAPER_A4,
+                                                     DMORIENT_LANDSCAPE,
+                                                     {2540, 1270, 3810, 5080},
+                                                     {29700, 21000}},
                                            SetupCase{"InchesA4",
                                                      0x200026,
                                                      DMPAPER_A4,
                                                      DMORIENT_PORTRAIT,
-                                                     {1000, 1000, 1000, 1000},
+                                                     {1000, 500, 1500, 2000},
                                                      {8268, 11693}},
                                            SetupCase{"InchesLetterLandscape",
                                                      0x200026,
                                                      DMPAPER_LETTER,
                                                      DMORIENT_LANDSCAPE,
-                                                     {1000, 1000, 1000, 1000},
+                                                     {1000, 500, 1500, 2000},
                                                      {11000, 8500}},
                                            SetupCase{"NoUnitsGivesMillimetres",
                                                      PSD_MARGINS,
                                                      DMPAPER_A5,
                                                      DMORIENT_PORTRAIT,
-                                                     {2540, 2540, 2540, 2540},
+                                                     {2540, 1270, 3810, 5080},
                                                      {14800, 21000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One side is answered at a time; it must change and the other three must not.
+TEST(PageSetupDialog, EachMarginAnsweredComesBackOnItsOwnSide) {
+    const std::pair<const char*, LONG RECT::*> sides[] = {
+        {"left", &RECT::left},
+        {"top", &RECT::top},
+        {"right", &RECT::right},
+        {"bottom", &RECT::bottom},
+    };
+    for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(name);
+        HookScope hook;
+        State().answer = [side = side](PLATFORM_COMMDLG* d) {
+            auto* psd = static_cast<PAGESETUPDLGW*>(d->record);
+            psd->rtMargin.*side = 3000;
+            return TRUE;
+        };
+        PAGESETUPDLGW psd{};
+        psd.lStructSize = sizeof psd;
+        psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS;
+        psd.rtMargin = RECT{2540, 1270, 3810, 5080};
+        RECT expected = psd.rtMargin;
+        expected.*side = 3000;
+        ASSERT_TRUE(PageSetupDlgW(&psd));
+        ExpectMargins(psd.rtMargin, expected, "on return");
+        GlobalFree(psd.hDevMode);
+        GlobalFree(psd.hDevNames);
+    }
+}
+
+TEST(PageSetupDialog, TheQtDialogKeepsUnequalMarginsApart) {
+    WhenDialogShows([](QDialog* d) {
+        auto* left = d->findChild<QDoubleSpinBox*>(QStringLiteral("left"));
+        ASSERT_TRUE(left);
+        EXPECT_DOUBLE_EQ(left->value(), 20.0); // millimetres
+        left->setValue(10);
+        d->accept();
+    });
+    PAGESETUPDLGW psd{};
+    psd.lStructSize = sizeof psd;
+    psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_DISABLEPRINTER;
+    psd.rtMargin = RECT{2000, 1500, 2500, 3000};
+    ASSERT_TRUE(PageSetupDlgW(&psd));
+    ExpectMargins(psd.rtMargin, RECT{1000, 1500, 2500, 3000}, "on return");
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+}
 
 TEST(PageSetupDialog, PaperFollowsTheDeviceModeAndMarginsStayPositive) {
     HookScope hook;
@@ -377,8 +450,7 @@
     EXPECT_EQ(psd.ptPaperSize.y, 21000);
     // The -5 of the answer is raised to 0. The other margins were never given, since PSD_MARGINS
     // is not set, and start at one inch.
-    EXPECT_EQ(psd.rtMargin.left, 0);
-    EXPECT_EQ(psd.rtMargin.top, 2540); // one inch when the caller gave none
+    ExpectMargins(psd.rtMargin, RECT{0, 2540, 2540, 2540}, "on return");
     GlobalFree(psd.hDevMode);
     GlobalFree(psd.hDevNames);
     psd.lStructSize = 3;
@@ -406,8 +478,7 @@
     ASSERT_TRUE(PageSetupDlgW(&psd));
     EXPECT_EQ(psd.ptPaperSize.x, 21000); // A5 lying
     EXPECT_EQ(psd.ptPaperSize.y, 14800);
-    EXPECT_EQ(psd.rtMargin.left, 1000);
-    EXPECT_EQ(psd.rtMargin.right, 2000);
+    ExpectMargins(psd.rtMargin, RECT{1000, 2000, 2000, 2000}, "on return");
     DEVMODEW dm = Mode(psd.hDevMode);
     // Lying paper keeps its code: A5 stays A5, and the orientation alone swaps the sides.
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
